The flat button can show a hover or press that is no longer true. If the pointer leaves while the button is disabled, the button looks hovered once it is enabled again. Releasing the left button outside the bounds leaves the lowered edge on screen, and a click handler that runs long or opens a dialog does so too. Disabling a held button keeps it pressed.

Users read these edges as feedback, so they should match the pointer. MouseInside() should follow enter and leave while disabled, and a disabled button should never count as pressed.

The button keeps two flags, mouseInside_ and pressed_, and the file's opening comment says that Paint and GlyphCell both read them. The edge is raised while the pointer hovers unpressed and lowered while the button is pressed. A wrong flag, or a correct flag without a repaint, therefore shows directly as a wrong edge. I find both kinds of mistake in the handlers that write these flags.

The first mistake is in the enter and leave branch of WndProc. After the base has seen the message, the branch returns at once when Enabled() is false, so mouseInside_ keeps its old value. Ignoring an enter is merely incomplete, but ignoring a leave is harmful. The flag stays true with the pointer elsewhere, and nothing corrects it until the pointer comes back and leaves again.

An ordinary sequence triggers it. The pointer enters, so mouseInside_ is true, and the user clicks a button whose handler disables it while some work runs. The user moves away, CM_MOUSELEAVE arrives, and the present code drops it. When the work ends and the button is enabled, CM_ENABLEDCHANGED invalidates it, and it paints with mouseInside_ true and pressed_ false, which is the hover look. With the new code the leave stores false, so the same repaint shows the button at rest.

The second mistake is in MouseUp. It clears pressed_ but repaints only when the release lies within the bounds and mouseInside_ is true. Take the default size of 75 by 25, a press at (10, 10) and a release at (100, 10). Today pressed_ becomes false, but X < Width() fails, so there is no repaint here and the lowered edge stays on screen until something else paints the button. Also, mouseInside_ stays true unless a leave message has come. With the new code the release stores false for both flags, sees that they changed, and repaints.

The third mistake is in Click. It clears pressed_ before the base fires the click, so code in the handler already reads the button as unpressed, but nothing asks for a repaint. If the click fires before MouseUp, which is probably the order the base uses, a handler that opens a dialog leaves the button drawn lowered behind it. Calling Repaint before the base call puts the screen in step with the flag. I prefer Repaint to the queued Invalidate because a handler that blocks without processing messages would hold back a queued paint.

The fourth mistake is that CM_ENABLEDCHANGED only invalidates. If an OnMouseDown handler disables the button, pressed_ stays true, so a disabled button can still be drawn lowered. I clear pressed_ there when Enabled() is false. MouseDown needs the matching rule, because today it sets pressed_ without asking whether the button is enabled. With both in place, a press exists only on an enabled button, and the painting code needs no extra condition for it. The base MouseDown is still called in every case, so event handlers are not cut off.

I considered clearing mouseInside_ when the button is disabled, instead of following the pointer. That would cure the stale hover, but it introduces the opposite fault: a button that is disabled and enabled again under a resting pointer would look untouched until the pointer went out and came back. Recording enter and leave regardless of the enabled state gives the right answer in both situations. It also means that MouseInside() tells the truth for a disabled button, which is a visible change for anyone who reads it.

Four handlers now need the same step: store both flags and learn whether either differs from before. I put that in a small file-local function, TrackPointer, which takes the flags by reference. The class already has a Store template, but it handles one field at a time and calls Invalidate, whereas the pointer handlers use the immediate Repaint and change two fields together. A file-local function also leaves the class declaration alone. As a side effect, a handler that changes nothing no longer repaints, for example MouseUp after Click has already ended the press inside the bounds.

For a release within the bounds I keep the current value of mouseInside_ and do not force it to true. The enter and leave messages remain the authority there, and MouseUp only overrules them when the coordinates prove that the pointer is outside. A leave that arrives after such a release finds both flags already false and causes no second repaint. A press still counts as being inside, even without an enter message, exactly as before.

While the button is disabled, enter and leave update the flags but skip the repaint, since hover probably has no effect on how a disabled button is drawn. The later CM_ENABLEDCHANGED invalidates anyway, so the stored value takes effect at the right moment. Entering and leaving continue to drop a press, so dragging out and back in still shows no lowered edge. A change of caption behaves as it does now.

The existing tests read GlyphCell as 0, 2, 3 and 1 as the state changes, and SetGlyph and SetNumGlyphs are not involved here. An enabled button that is entered and pressed gets the same flags as today, so I expect those checks to hold.

New tests should pin down the sequences above through the public accessors. One enters, disables, leaves and enables, and expects MouseInside() to be false. Another leaves out the leave and expects it to be true after enabling. A third presses and releases at (100, 10) and expects both MouseInside() and Pressed() to be false. A fourth disables a held button and expects Pressed() to be false. The repaint before the click handler needs a check of the painted pixels from inside OnClick, since the flag alone already reads correctly there today.

@@ -3,8 +3,10 @@
  * colour and then picks an edge: raised in design mode or while the pointer hovers unpressed,
  * lowered while pressed, or else an optional plain frame. DrawGlyphAndCaption then places the
  * caption and the glyph cell. Mouse handlers and the enter and leave messages set mouseInside_ and
- * pressed_, which both Paint and GlyphCell read, and the setters invalidate so the next paint
- * shows the change.
+ * pressed_, which both Paint and GlyphCell read, through TrackPointer and repaint when either
+ * changed. mouseInside_ follows the pointer even while the button is disabled, so that enabling it
+ * shows the true state; a press exists only on an enabled button, and disabling ends it. The
+ * property setters invalidate so the next paint shows the change.
  */
 #include "controls/si_flat_btn.h"
 
@@ -13,6 +15,19 @@
 #include "platform/graphics/canvas.h"
 #include "platform/gui/message_views.h"
 #include "platform/vcl/control_types.h"
+
+namespace {
+
+// Stores whether the pointer is inside and whether the button is held down. Returns true when
+// either differs from before, which is when the caller has something new to paint.
+bool TrackPointer(bool& Inside, bool& Pressed, bool NewInside, bool NewPressed) {
+    const bool changed = Inside != NewInside || Pressed != NewPressed;
+    Inside = NewInside;
+    Pressed = NewPressed;
+    return changed;
+}
+
+} // namespace
 
 TsiFlatBtn::TsiFlatBtn(TComponent* AOwner)
     : TGraphicControl(AOwner), glyph_(std::make_unique<TBitmap>()), frameColor_(clBtnShadow),
@@ -153,28 +168,30 @@
 }
 
 void TsiFlatBtn::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (Button == mbLeft) {
-        pressed_ = true;
+    // A disabled button cannot be pressed; the base still gets the message below.
+    if (Button == mbLeft && Enabled()) {
         // A press also counts the pointer as inside, even if no enter message came.
-        mouseInside_ = true;
-        Repaint();
+        if (TrackPointer(mouseInside_, pressed_, true, true)) Repaint();
     }
     TGraphicControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TsiFlatBtn::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == mbLeft) {
-        pressed_ = false;
-        // A release outside the bounds does not repaint here.
-        if (X >= 0 && X < Width() && Y >= 0 && Y < Height() && mouseInside_) Repaint();
+        // A press may be dragged off the button before the release. The pointer is then outside,
+        // whether or not a leave message has come, and the lowered edge has to go. A release
+        // within the bounds keeps what the enter and leave messages said.
+        const bool inBounds = X >= 0 && X < Width() && Y >= 0 && Y < Height();
+        if (TrackPointer(mouseInside_, pressed_, mouseInside_ && inBounds, false)) Repaint();
     }
     TGraphicControl::MouseUp(Button, Shift, X, Y);
 }
 
 void TsiFlatBtn::Click() {
-    // Clears pressed_ before the base fires the click, so the state reads unpressed during the
-    // handler and at the next paint.
-    pressed_ = false;
+    // Ends the press before the base fires the click, so the state reads unpressed during the
+    // handler. The repaint comes first as well: a handler that runs long or shows a dialog would
+    // otherwise leave the lowered edge on the screen.
+    if (TrackPointer(mouseInside_, pressed_, mouseInside_, false)) Repaint();
     TGraphicControl::Click();
 }
 
@@ -183,14 +200,13 @@
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
         TGraphicControl::WndProc(Message);
-        // The base sees enter and leave first; a disabled button then keeps its state and does not
-        // repaint.
-        if (!Enabled()) return;
-        mouseInside_ = Message.Msg == CM_MOUSEENTER;
+        // The base sees enter and leave first. A disabled button follows the pointer too, because
+        // the pointer may be gone by the time the button is enabled again; it only skips the
+        // repaint, since hovering does not change how it looks.
         // Both entering and leaving drop a press, so dragging out and back in shows no lowered
         // edge.
-        pressed_ = false;
-        Repaint();
+        if (TrackPointer(mouseInside_, pressed_, Message.Msg == CM_MOUSEENTER, false) && Enabled())
+            Repaint();
         return;
     case CM_DIALOGCHAR:
         // A key matching the caption's accelerator fires Click, and Result 1 marks the message
@@ -206,6 +222,9 @@
         // Caption and enabled state both shape the painting, so the button repaints after the base
         // has the message.
         TGraphicControl::WndProc(Message);
+        // Disabling ends a press that is under way. mouseInside_ stays, so a button enabled again
+        // under a resting pointer shows its hover state at once.
+        if (!Enabled()) pressed_ = false;
         Invalidate();
         return;
     default:
